The switch tests read DIR listings only from captured standard output, although the program's callers also send a listing to a file. Please check the same results when the command line redirects with > or >>, and make sure >> keeps the text already in the file. This should cover hidden entries, bare lists, the size sort in lower case, the wide listing of a subdirectory and the recursive pattern. The error cases use only >, so also check that a bad switch, an unknown command and a missing drive leave the file untouched under >>.

The switch tests all get their listing through ListLines or through a direct RunLine call, and both hand back what the harness captured from standard output. Nothing in those calls puts a redirection on the command line. So the tests say how /A, /B, /O, /L, /W and /S behave when the output goes to a pipe, and nothing about the same listing when the command line itself sends it to a file.

That matters because a caller of a DOS-style command often reads its output from a file named on the command line. A defect that shows only there, such as a lost last buffer or a header written to the wrong place, would pass the present switch tests. The redirection tests elsewhere probably cover the operators themselves with short output, but the switch tests are where exact listing lines are pinned down.

The error cases have a similar gap. Each line in ErrorsGoToStderrAndNeverIntoTheFile ends in "> OUT.TMP", and the last check expects an empty file. That proves the message does not reach the file when > has emptied it. It does not show what happens to earlier text when the line uses >> and the command then fails.

I want the existing expectations to run over every way of sending the output, not a second set of expectations that can drift from the first. So the redirection becomes a parameter. The array kRedirects holds three endings for a command line: an empty one, " > OUT.TMP" and " >>OUT.TMP". A test loops over them and makes the same checks each time.

The function RunRedirected hides the difference between the three. With the empty ending it simply calls RunLine. Otherwise it makes a working directory of its own, runs the line there, expects the captured standard output to be empty, and puts the file's text into the out member of the Outcome. A test can therefore treat out as the text the command wrote, whichever ending was used.

I considered comparing the captured text with the file text as whole strings. That is shorter, but a full listing can end with a figure for free space, which may change between two runs on a busy machine. Such a comparison could fail for no good reason. Repeating the specific line checks avoids that, and each failure still names the line that is wrong.

I also considered turning the fixture into a parameterized one. That would change the full names of the tests, which could upset anyone who filters by name, and it would repeat checks that gain little from it. A default argument on ListLines is enough: a call with only the switches still runs exactly the captured form, and a loop passes the redirect where it is wanted.

The file must hold something before the run, or > and >> would look alike. I fill it with 4096 dots and a CR LF, which is 4098 characters and longer than any of these small listings. For >> the helper expects that text still at the front and removes it before the test looks at the rest. For > it removes nothing, so a file that was not emptied keeps a tail of dots.

Take "X:\\*.* /b" as an example. Today it runs once, and the captured lines must be big.dat, readme.txt and sub. With CR LF endings that is 26 characters. Under the new loop the > run must leave exactly those three lines in OUT.TMP. If the program wrote over the old text without emptying it, 4070 dots would follow as a fourth line and the vector comparison would fail.

With >> the same listing must make the file 4098 plus 26 characters long. The helper strips the first 4098 and the test again sees three lines. If the program emptied the file instead, the prefix check would fail. In that case the helper leaves the text whole, because erasing an unknown prefix would only confuse the later messages.

For the errors, the case "FOO > OUT.TMP" today expects status 1, the text "Bad command or file name" on standard error and an empty file. Beside it I want "FOO >>OUT.TMP", which has the same status and message but must leave the file holding "old". The Case struct gets a third string for the expected file content, so that both forms share one loop and one set of checks. The bad switch and the missing drive get the same pair.

The file is still refilled with "old" before every case, and this matters more now. Without it, a >> case that follows a > case would start from an empty file and its expectation would fail. The comment there has to explain both operators, since the old wording speaks only of an empty file at the end.

Two details concern failure behaviour. Each loop sets a SCOPED_TRACE with the redirect, because the line checks alone would not tell which of the three runs failed. The wide listing is indexed up to element 6 with no size check at present. Now that the text may come from a file that could turn out empty, I put an ASSERT_GE on the size before the first index, as the size-sorted listing already has.

I leave the last part of the sort test, with the ?1.C pattern and the long row of negated switches, on captured output, and the missing path in the recursive test as well. They are about matching and parsing, and the looped cases already take normal, wide, bare and recursive output through a file. The price is two more program runs for each looped listing, which is small on a tree of a few files.

@@ -18,6 +18,31 @@
 // redirected output is read back from the working directory, a second folder. Status 2 with the
 // usage text answers a call that is itself wrong, status 1 with a one-line message a command that
 // fails. The fixture further down builds a small tree anew for each of its tests.
+
+// The endings that send the output of a line to each place a caller reads it from: standard
+// output, a file that the line replaces, and a file that it adds to.
+const char* const kRedirects[] = {"", " > OUT.TMP", " >>OUT.TMP"};
+
+// Runs the line with one of kRedirects behind it and drive X mapped to `drive_x`. Whatever the
+// ending, `out` in the result is the text that the command itself wrote.
+Outcome RunRedirected(const std::string& line, const std::string& redirect,
+                      const std::string& drive_x) {
+  if (redirect.empty()) return RunLine(line, drive_x);
+  TempDir cwd;
+  // Longer than any listing here, so that a file which ">" did not empty keeps a tail of dots.
+  const std::string before = std::string(4096, '.') + "\r\n";
+  WriteFile(cwd / "OUT.TMP", before);
+  Outcome run = RunLine(line + redirect, drive_x, In(cwd.path()));
+  EXPECT_EQ(run.out, "") << line << redirect;
+  run.out = ReadFile(cwd / "OUT.TMP");
+  if (redirect.find(">>") != std::string::npos) {
+    const bool kept = run.out.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(kept) << line << redirect << ": the earlier text is gone";
+    if (kept) run.out.erase(0, before.size());
+  }
+  return run;
+}
+
 TEST(CommandInvocation, WithoutSlashCPrintsUsageAndExits2) {
   for (const auto& args : {std::vector<std::string>{}, {"DIR"}, {"/K", "VER"}}) {
     Outcome run = RunProgram(args);
@@ -89,14 +114,19 @@
   TempDir drive, cwd;
   struct Case {
     std::string line, err;
+    std::string file;  // what OUT.TMP holds afterwards
   };
   const Case cases[] = {
-      {"DIR X:\\ /Z > OUT.TMP", "Invalid switch - /Z\n"},
-      {"FOO > OUT.TMP", "Bad command or file name\n"},
-      {"DIR Q:ZQV.XX > OUT.TMP", "Invalid drive specification\n"},
+      {"DIR X:\\ /Z > OUT.TMP", "Invalid switch - /Z\n", ""},
+      {"DIR X:\\ /Z >>OUT.TMP", "Invalid switch - /Z\n", "old"},
+      {"FOO > OUT.TMP", "Bad command or file name\n", ""},
+      {"FOO >>OUT.TMP", "Bad command or file name\n", "old"},
+      {"DIR Q:ZQV.XX > OUT.TMP", "Invalid drive specification\n", ""},
+      {"DIR Q:ZQV.XX >>OUT.TMP", "Invalid drive specification\n", "old"},
   };
   for (const Case& c : cases) {
-    // Refilled each round, so that the empty file at the end can only come from this run.
+    // Refilled each round, so that the state at the end can only come from this run: ">" empties
+    // the file before the command runs, ">>" leaves the old text alone.
     WriteFile(cwd / "OUT.TMP", "old");
     RunOptions o = In(cwd.path());
     o.env.emplace_back("GLIMMON_DRIVE_Q", "");
@@ -104,7 +134,7 @@
     EXPECT_EQ(run.status, 1) << c.line;
     EXPECT_EQ(run.out, "") << c.line;
     EXPECT_EQ(run.err, c.err) << c.line;
-    EXPECT_EQ(ReadFile(cwd / "OUT.TMP"), "") << c.line;  // emptied before the command ran
+    EXPECT_EQ(ReadFile(cwd / "OUT.TMP"), c.file) << c.line;
   }
 }
 
@@ -175,8 +205,9 @@
     for (const char* p : {"readme.txt", "big.dat", ".profile", "sub/a1.c", "sub/b.c", "sub", ""})
       SetTime(d / p, Utc("2005-05-05 17:45"));
   }
-  std::vector<std::string> ListLines(const std::string& args) {
-    Outcome run = RunLine("DIR " + args, d.path());
+  // The lines of the listing, read from wherever `redirect`, one of kRedirects, sends them.
+  std::vector<std::string> ListLines(const std::string& args, const std::string& redirect = "") {
+    Outcome run = RunRedirected("DIR " + args, redirect, d.path());
     // EXPECT rather than ASSERT, which needs a function returning void; after a failure the caller
     // still gets whatever lines there are.
     EXPECT_EQ(run.status, 0) << args << ": " << run.err;
@@ -192,37 +223,48 @@
 };
 
 TEST_F(CommandSwitches, WithoutSlashAHiddenEntriesStayHidden) {
-  EXPECT_FALSE(Has(ListLines("X:\\"), "PROFIL~1"));
-  EXPECT_TRUE(Has(ListLines("X:\\ /A"), "PROFIL~1"));
-  EXPECT_FALSE(Has(ListLines("X:\\ /A /-A"), "PROFIL~1"));
-  std::vector<std::string> only_hidden = ListLines("X:\\ /A:H");
-  EXPECT_TRUE(Has(only_hidden, "PROFIL~1"));
-  EXPECT_FALSE(Has(only_hidden, "README"));
+  for (const char* redirect : kRedirects) {
+    SCOPED_TRACE(std::string("redirect:") + redirect);
+    EXPECT_FALSE(Has(ListLines("X:\\", redirect), "PROFIL~1"));
+    EXPECT_TRUE(Has(ListLines("X:\\ /A", redirect), "PROFIL~1"));
+    EXPECT_FALSE(Has(ListLines("X:\\ /A /-A", redirect), "PROFIL~1"));
+    std::vector<std::string> only_hidden = ListLines("X:\\ /A:H", redirect);
+    EXPECT_TRUE(Has(only_hidden, "PROFIL~1"));
+    EXPECT_FALSE(Has(only_hidden, "README"));
+  }
 }
 
 TEST_F(CommandSwitches, BareRecursiveListsFullPaths) {
   // The whole output is compared, so /B must drop headers and summaries; /S adds the full path,
   // and sub is named in its parent before its own files follow.
-  EXPECT_EQ(ListLines("X:\\*.* /b /s /a"),
-            (std::vector<std::string>{"X:\\.profile", "X:\\big.dat", "X:\\readme.txt", "X:\\sub",
-                                      "X:\\sub\\a1.c", "X:\\sub\\b.c"}));
-  EXPECT_EQ(ListLines("X:\\*.* /b"), (std::vector<std::string>{"big.dat", "readme.txt", "sub"}));
+  for (const char* redirect : kRedirects) {
+    SCOPED_TRACE(std::string("redirect:") + redirect);
+    EXPECT_EQ(ListLines("X:\\*.* /b /s /a", redirect),
+              (std::vector<std::string>{"X:\\.profile", "X:\\big.dat", "X:\\readme.txt", "X:\\sub",
+                                        "X:\\sub\\a1.c", "X:\\sub\\b.c"}));
+    EXPECT_EQ(ListLines("X:\\*.* /b", redirect),
+              (std::vector<std::string>{"big.dat", "readme.txt", "sub"}));
+  }
 }
 
 TEST_F(CommandSwitches, SortLowerWideAndPatterns) {
   // Largest first: 5000, then 12, with the directory after the files. Entries start at index 5,
   // after two volume lines, a blank, the directory line and another blank.
-  std::vector<std::string> by_size = ListLines("X:\\ /O-S /L");
-  ASSERT_GE(by_size.size(), 8u);
-  EXPECT_EQ(by_size[5], "big      dat      5000 05-05-05   5:45p");
-  EXPECT_EQ(by_size[6], "readme   txt        12 05-05-05   5:45p");
-  EXPECT_EQ(by_size[7], "sub          <DIR>     05-05-05   5:45p");
-  std::vector<std::string> wide = ListLines("X:\\SUB /W");  // the path ignores case
-  EXPECT_EQ(wide[3], " Directory of X:\\sub");
-  // Four names in columns of 16; [.] and [..] are shown but not counted, so the summary has 2
-  // files and 7 + 8 = 15 bytes.
-  EXPECT_EQ(wide[5], "[.]             [..]            A1.C            B.C");
-  EXPECT_EQ(wide[6], "        2 file(s)         15 bytes");
+  for (const char* redirect : kRedirects) {
+    SCOPED_TRACE(std::string("redirect:") + redirect);
+    std::vector<std::string> by_size = ListLines("X:\\ /O-S /L", redirect);
+    ASSERT_GE(by_size.size(), 8u);
+    EXPECT_EQ(by_size[5], "big      dat      5000 05-05-05   5:45p");
+    EXPECT_EQ(by_size[6], "readme   txt        12 05-05-05   5:45p");
+    EXPECT_EQ(by_size[7], "sub          <DIR>     05-05-05   5:45p");
+    std::vector<std::string> wide = ListLines("X:\\SUB /W", redirect);  // the path ignores case
+    ASSERT_GE(wide.size(), 7u);
+    EXPECT_EQ(wide[3], " Directory of X:\\sub");
+    // Four names in columns of 16; [.] and [..] are shown but not counted, so the summary has 2
+    // files and 7 + 8 = 15 bytes.
+    EXPECT_EQ(wide[5], "[.]             [..]            A1.C            B.C");
+    EXPECT_EQ(wide[6], "        2 file(s)         15 bytes");
+  }
   std::vector<std::string> c_files = ListLines("x:\\sub\\?1.C");
   EXPECT_TRUE(Has(c_files, "A1       C"));
   EXPECT_FALSE(Has(c_files, "B        C"));
@@ -236,11 +278,14 @@
 // Files in the root do not match, so the root gets no header at all; the 7 + 8 = 15 bytes come
 // from sub alone.
 TEST_F(CommandSwitches, RecursivePatternShowsOnlyDirectoriesWithMatches) {
-  Parsed p = ParseListing(RunLine("DIR X:\\*.C /S", d.path()).out);
-  ASSERT_EQ(p.dirs.size(), 1u);
-  EXPECT_EQ(p.dirs[0].header, "X:\\sub");
-  EXPECT_EQ(p.dirs[0].files, 2u);
-  EXPECT_EQ(p.total_bytes, "15");
+  for (const char* redirect : kRedirects) {
+    SCOPED_TRACE(std::string("redirect:") + redirect);
+    Parsed p = ParseListing(RunRedirected("DIR X:\\*.C /S", redirect, d.path()).out);
+    ASSERT_EQ(p.dirs.size(), 1u);
+    EXPECT_EQ(p.dirs[0].header, "X:\\sub");
+    EXPECT_EQ(p.dirs[0].files, 2u);
+    EXPECT_EQ(p.total_bytes, "15");
+  }
   // A missing directory in the path is told apart from a missing file, which gives "File not
   // found".
   Outcome missing = RunLine("DIR X:\\nothere\\*.*", d.path());
